The GLOBUS3D tests promise that the text screen comes back exactly as it was, but they check this with one yes-or-no comparison. A failure does not say which cell, page, cursor value or colour is wrong. We want a failed comparison to report what changed, with old and new values, and to stay short when much of a page differs. The screen mode should be part of the compared state. The key tests also cover only a key typed before the show starts. Please cover keys that arrive while the globe is turning, including a cursor key.

The tests hold GLOBUS3D to a strong promise: the text screen comes back exactly as it was. CaptureText collects the character and attribute of each cell on both pages, plus the rows, pages, cursor and colours. TextState then compares all of it through a defaulted operator==. The coverage is broad, but the answer is a single bool.

That bool is the weak point. When EXPECT_TRUE(CaptureText() == before) fails, the message can only say that the value was false where true was expected. The timed test adds the command tail and the words "the text screen changed", and the other two tests add nothing. With 43 rows there are 43 * 80 * 2 = 6880 cells behind that bool, so whoever sees the failure has to add print statements before the debugging can start.

The second gap is in the key test. It pushes Space into the type-ahead buffer before it calls Globus3dMain, so the key is already waiting at the first check. A show that looked at the keyboard once at the start and never again would pass. The header promises that the show runs until a key is pressed, and the more natural case is a key that arrives while the globe turns.

Both gaps belong to one subject: the show must end properly and give the screen back, whichever way it ends, and a failure must say what went wrong. So I keep the captured state as the centre. I replace the equality operator with a function that returns a ::testing::AssertionResult, and I use the same function wherever the screen is compared. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay one line each.

I considered two other ways. Comparing each field with its own EXPECT_EQ inside a helper would report the helper's line instead of the caller's, and the cells would still need their own loop. Keeping operator== and using EXPECT_EQ on TextState would make GoogleTest print the struct as raw bytes unless I wrote a printer, and the reader would still have to find the difference between two full dumps. A function that reports only the differences is shorter to read and not much longer to write.

The cells become a vector of Cell, the character and attribute pair that the machine header already declares with its own equality. One index then stands for one cell, and the page, row and column follow from it by simple arithmetic. The number of pages gets a name, because the capture loop and the comparison must agree on it.

I also add the screen mode to the state. The text calls work in the graphics modes too, so reading back the right characters does not by itself prove that the machine is in text mode again. The timed test already checks ScreenModeNow separately and that check stays. With the mode in TextState, the refused-adapter test and the key tests check it as well. The graphics header says that a refused mode switch changes nothing, so this should hold there.

The report needs a limit. If the program forgot to restore a page, 80 * 43 = 3440 cells could differ and the useful lines would drown. I name the first eight changed cells of each page and then give the total for that page if there were more. Counting per page matters because losing only the hidden page is a likely mistake, and its cells should not be crowded out by the other page.

One edge case is a different row count. The two cell vectors then have different lengths, and the same index means different things in them only for page 1, but reading past the shorter one would be an error in any case. So the cells are compared only when the rows agree. When they disagree, the rows line is already in the report, so the comparison still fails.

An example shows the difference. Take the 43-row screen and change the cell at row 2, column 3 of page 1 to 'X' with attribute 0x4F. Under the present code this changes two bytes at index 7044 of the byte vector, and the comparison is simply false. Under the new code it is the cell at index 3522, and the report says "page 1 row 2 column 3", the old character and attribute, and then "is character 88 attribute 79".

A comparison that does more work can also hide a mistake, and a check that always succeeds would make the other tests worthless. So it gets a test of its own. It confirms that an untouched screen passes, that one poked cell on the hidden page is found and placed correctly, and that a changed foreground reads "was 27, is 5". Then it fills row 5, which makes 81 changed cells with the first one. It expects that total, and it expects that column 8 of row 5 is not named, because the eight named cells end at column 7.

For keys during the show I use the fake front end, which delivers a key once its clock has reached the time set for it. The test reads that clock directly, since it starts at zero for each case. The show may not end before the key arrives, and it must end less than 0.2 seconds after it, the same allowance that the typed-ahead test uses. For a key at 0.5 seconds with frames every 1/15 second, I expect the eighth wait to bring the clock to about 0.53, well inside the range from 0.5 to 0.7.

There are two cases: Space on a 25-row screen, and the cursor key Left on a 43-row screen. Left is an extended key, so InKey gives a string that begins with a zero byte, and code that looked only at the first character could take it for no key. Each case also checks that the fake front end handed the key over, that no key is left waiting, and that the text screen came back. I put this test after the one that records frames, so that its presents do not come before the recording.

What I rely on without having checked it is that the main loop polls the keyboard on each frame and treats any key alike. The header's wording says so, and the 0.2-second limit on the typed-ahead key probably rests on the same loop. The existing checks on times, return values, and the key being consumed all keep their limits, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,25 @@
 
 // The text state the program must give back.
 struct TextState {
-    std::vector<uint8_t> cells;  // character and attribute of every cell of both pages
-    int rows, activePage, visiblePage, cursorRow, cursorColumn, foreground, background;
+    std::vector<Cell> cells;  // every cell of both pages: page 0 first, row by row
+    int mode, rows, activePage, visiblePage;
+    int cursorRow, cursorColumn, foreground, background;
     bool cursorVisible;
-    bool operator==(const TextState&) const = default;
 };
+
+constexpr int kTextPages = 2;
 
 TextState CaptureText() {
     TextState state{};
+    state.mode = ScreenModeNow();
     state.rows = TextRows();
     state.activePage = ActivePage();
     state.visiblePage = VisiblePage();
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kTextPages; ++page) {
         SetActivePage(page);
         for (int row = 1; row <= state.rows; ++row) {
             for (int column = 1; column <= kTextColumns; ++column) {
-                state.cells.push_back(ScreenChar(row, column));
-                state.cells.push_back(ScreenAttr(row, column));
+                state.cells.push_back(Cell{ScreenChar(row, column), ScreenAttr(row, column)});
             }
         }
     }
@@ -76,6 +79,50 @@
     state.foreground = ForegroundColour();
     state.background = BackgroundColour();
     return state;
+}
+
+// Succeeds when the two states are the same. Otherwise the message names every setting that
+// changed and, for each page, the first changed cells and how many there are.
+::testing::AssertionResult TextGivenBack(const TextState& before, const TextState& after) {
+    constexpr int kCellsNamed = 8;
+    const struct Setting {
+        const char* name;
+        int was, is;
+    } settings[] = {
+        {"screen mode", before.mode, after.mode},
+        {"rows", before.rows, after.rows},
+        {"active page", before.activePage, after.activePage},
+        {"visible page", before.visiblePage, after.visiblePage},
+        {"cursor row", before.cursorRow, after.cursorRow},
+        {"cursor column", before.cursorColumn, after.cursorColumn},
+        {"cursor visible", before.cursorVisible, after.cursorVisible},
+        {"foreground", before.foreground, after.foreground},
+        {"background", before.background, after.background},
+    };
+    std::ostringstream report;
+    for (const Setting& s : settings) {
+        if (s.was != s.is) report << "\n  " << s.name << ": was " << s.was << ", is " << s.is;
+    }
+    // With another number of rows the cells do not correspond; the rows are reported above.
+    const int pageCells = before.rows == after.rows ? before.rows * kTextColumns : 0;
+    for (int page = 0; page < kTextPages; ++page) {
+        int changed = 0;
+        for (int i = 0; i < pageCells; ++i) {
+            const Cell& was = before.cells[page * pageCells + i];
+            const Cell& is = after.cells[page * pageCells + i];
+            if (was == is || ++changed > kCellsNamed) continue;
+            report << "\n  page " << page << " row " << i / kTextColumns + 1 << " column "
+                   << i % kTextColumns + 1 << ": was character " << int{was.ch} << " attribute "
+                   << int{was.attr} << ", is character " << int{is.ch} << " attribute "
+                   << int{is.attr};
+        }
+        if (changed > kCellsNamed) {
+            report << "\n  page " << page << ": " << changed << " cells changed in all";
+        }
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text screen changed:" << differences;
 }
 
 // A screen that is not the power-on one: both pages written, blinking colours, the cursor
@@ -111,6 +158,30 @@
         SetAdapter(Adapter::Ega);
     }
 };
+
+// The comparison the other tests rest on: it sees one cell of the hidden page.
+TEST_F(Globus3d, TheTextScreenCheckNamesWhatChanged) {
+    const auto names = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    PaintTextScreen(43);
+    const TextState before = CaptureText();
+    EXPECT_TRUE(TextGivenBack(before, CaptureText()));
+
+    PokeCell(2, 3, 'X', 0x4F);  // page 1 is active, page 0 is shown
+    const ::testing::AssertionResult oneCell = TextGivenBack(before, CaptureText());
+    EXPECT_FALSE(oneCell);
+    EXPECT_TRUE(names(oneCell, "page 1 row 2 column 3: ")) << oneCell.message();
+    EXPECT_TRUE(names(oneCell, "is character 88 attribute 79")) << oneCell.message();
+
+    Color(5);
+    for (int column = 1; column <= kTextColumns; ++column) PokeCell(5, column, 'X', 0x4F);
+    const ::testing::AssertionResult many = TextGivenBack(before, CaptureText());
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(names(many, "foreground: was 27, is 5")) << many.message();
+    EXPECT_TRUE(names(many, "page 1: 81 cells changed in all")) << many.message();
+    EXPECT_FALSE(names(many, "row 5 column 8")) << many.message();
+}
 
 TEST_F(Globus3d, RunsForItsTimeAndGivesBackTheTextScreen) {
     struct Case {
@@ -133,7 +204,7 @@
         // Frames come every 1/15 s; the show ends at the first frame past its time.
         EXPECT_NEAR(Uptime() - start, c.seconds, 1.0 / 15) << c.tail;
         EXPECT_EQ(ScreenModeNow(), kModeText) << c.tail;
-        EXPECT_TRUE(CaptureText() == before) << c.tail << ": the text screen changed";
+        EXPECT_TRUE(TextGivenBack(before, CaptureText())) << "tail \"" << c.tail << "\"";
     }
 }
 
@@ -145,19 +216,20 @@
         const double start = Uptime();
         EXPECT_EQ(Globus3dMain("/T8"), 1);
         EXPECT_EQ(Uptime(), start);
-        EXPECT_TRUE(CaptureText() == before);
+        EXPECT_TRUE(TextGivenBack(before, CaptureText()))
+            << (adapter == Adapter::Cga ? "CGA" : "monochrome") << " adapter";
     }
 }
 
 TEST_F(Globus3d, AKeyEndsItEarlyAndIsTakenByIt) {
     PaintTextScreen(25);
     const TextState before = CaptureText();
-    PushKey(BiosKey(kScanSpace, 0, ' '));
+    PushKey(BiosKey(kScanSpace, 0, ' '));  // typed ahead, before the show starts
     const double start = Uptime();
     EXPECT_EQ(Globus3dMain("/T8"), 0);
     EXPECT_LT(Uptime() - start, 0.2);
     EXPECT_FALSE(KeyReady());
-    EXPECT_TRUE(CaptureText() == before);
+    EXPECT_TRUE(TextGivenBack(before, CaptureText()));
 }
 
 // Records the graphics frames the machine presents.
@@ -183,6 +255,31 @@
     size_t changed = 0;
     for (size_t i = 0; i < first.pixels.size(); ++i) changed += first.pixels[i] != last.pixels[i];
     EXPECT_GT(changed, first.pixels.size() / 100) << "the globe did not turn";
+}
+
+TEST_F(Globus3d, AKeyDuringTheShowEndsItSoonAndIsTakenByIt) {
+    struct Case {
+        const char* what;
+        double at;  // when the key arrives, in seconds from the start
+        int rows;
+        KeyEvent key;
+    } const cases[] = {
+        {"Space", 0.5, 25, BiosKey(kScanSpace, 0, ' ')},
+        {"Left, an extended key", 0.9, 43, BiosKey(kScanLeft, 0)},
+    };
+    for (const Case& c : cases) {
+        testing::FakeFrontEnd frontEnd;
+        testing::ScopedFrontEnd attached(frontEnd);
+        PaintTextScreen(c.rows);
+        const TextState before = CaptureText();
+        frontEnd.keys.push_back({c.at, c.key});
+        EXPECT_EQ(Globus3dMain("/T8"), 0) << c.what;
+        EXPECT_GE(frontEnd.now, c.at) << c.what;
+        EXPECT_LT(frontEnd.now, c.at + 0.2) << c.what;
+        EXPECT_TRUE(frontEnd.keys.empty()) << c.what;
+        EXPECT_FALSE(KeyReady()) << c.what;
+        EXPECT_TRUE(TextGivenBack(before, CaptureText())) << c.what;
+    }
 }
 
 TEST(Globus3dBinary, HeadlessRunEndsByItselfAfterShowingTheGlobe) {
